The export checks ask simple questions about names in roundabout ways. A prefix test is a reverse search compared with zero, set membership is a count, and the identifier pattern and its iterator loop are written out twice. The words that the demangler puts before a name sit in one long regular expression, and the conversion operator branch guards cases that cannot differ. Someone adding a new kind of symbol has to decode all this first. Make these steps say directly what they test, with the same verdicts and reason texts as today, and pin the name handling with cases of its own.

`Stray` decides whether an exported symbol belongs to a public interface, and `QualifiedName` reduces a demangled name to the part that `Stray` judges. The logic is small, but much of it is expressed through positions, counts and iterators. My aim is that each condition reads as the question it asks, while each symbol gets the same answer as before.

The first case is the prefix test. `symbol.rfind("_Z", 0) != 0` means that the symbol does not start with `_Z`, but a reader has to recall that a reverse search limited to position 0 can only match at the front. The same form appears for the `__odr_asan.` marker and for the library prefixes such as `std::`. `QualifiedName` already calls `ends_with`, so the file is built as C++20, and `starts_with` is available for the opposite end of a string.

Membership has a similar problem. `known.count(part)`, `keywords.count(part)` and `functions.count("GlobalAlloc")` all use a number as a truth value, although a `std::set` holds a key at most once. `contains` is part of the same language version and returns the `bool` that these conditions want. It also suits `QualifiedName`, where four chained comparisons decide whether a word is a trailing qualifier; a small set of those four words states the same rule.

The identifier pattern matters more, because it is a duplicated definition. `PublicIdentifiers` collects the known names with it, and `Stray` splits a qualified name with its own copy. The two must agree: if one of them accepted another character, `Stray` would look up parts that the collection never stores in that form. One function, `IdentifiersIn`, now holds the pattern and returns the matches, so the two uses cannot drift apart.

I return a `std::vector` from that function instead of a set. `PublicIdentifiers` would be content with a set, but `Stray` reports the first part that it does not know, and a set would put the parts in alphabetical order. For `NoSuchPublicClass::NoSuchEntry` the present loop names `NoSuchPublicClass`, because it comes first in the text. Sorted parts would name `NoSuchEntry` instead, which would change the message.

I keep the regular expression inside `IdentifiersIn` and do not write a character scanner. The expression is short and already correct, and it has a property that a scanner could easily get wrong: in `2x` it skips the digit and yields `x`. The vector is a temporary cost for each header, but the names end up as strings in the set anyway, so I accept it for the simpler loops.

The demangler's leading words are a different matter. The `special` expression is one long line of alternatives anchored at the start, and none of them uses any pattern syntax; they are plain texts. A list, `kSpecialPrefixes`, with one text per line is easier to check and to extend. No entry is the beginning of another, since `typeinfo name for ` and `typeinfo for ` part ways after the first word, so the order of the list does not affect the result.

Taking a prefix off happens for the sanitizer marker as well, so both go through `StripPrefix`. It takes a pointer, in line with the `error` argument of `DefinedDynamicSymbols`, and it returns whether it removed anything. The loop over the list stops at the first success, so one leading phrase goes, as the anchored expression intends. With `vtable for (anonymous namespace)::Helper`, both forms leave `(anonymous namespace)::Helper`, and the reason is `anonymous namespace` in both.

The expressions that really are patterns stay. The one called `local` has to match a variable run of characters inside braces, which is a proper use of a regular expression. The search for `(anonymous namespace)` also keeps its comparison with `npos`, because `contains` on a string belongs to a later language version than the one this file demonstrably needs.

The conversion operator branch needs more care, since I remove conditions there. Today it searches for a space from `op - 1`, with a special case when `op` is 0, and then tests `op == 0` again when it cuts the string. But the character at `op` is always the `o` of `operator`, so a search that starts at `op` itself can never stop there. One call, `outer.rfind(' ', op)`, covers both cases.

Two inputs show this. For `operator bool()`, `outer` is `operator bool` and `op` is 0; the present lines find no space at position 0 and keep the whole text, and the new lines do the same. For `int kelvor::Foo::operator int<int>() volatile`, `op` is 17. The present search from 16 and the new one from 17 both find the space at position 3, and once ` volatile` is cut off, both give `kelvor::Foo::operator int`.

The size comparison before `ends_with` is also unnecessary. `ends_with` is false when the suffix is longer than the string, and equal length would mean that `whole` is nothing but ` const` or ` volatile`. That cannot happen, because `whole` always contains `operator `. The order of the two suffixes stays, so the same qualifiers are removed as before, and `std::string_view` avoids building a string for each of them.

The existing expectations cover an ordinary method, a template, a conversion operator with `const` and a comparison operator, but not the edges that I touch. I therefore add a test for the order and repeats of identifiers, for a prefix that does not match and must leave its text alone, for a conversion operator at position 0 and one behind a return type, and for ` volatile &&` after a method. On the side of `Stray` it pins the marker with a known and an unknown plain name, a vtable in an anonymous namespace, and a standard library template.

Those new expectations must not depend on which project headers happen to exist. The only public name I rely on is `GlobalAlloc`, which the present checks already require to be accepted. The rejected names are invented, so the exact reason can be compared, including its quotes. The present expectations keep their values; only the three `functions` lookups change their spelling.

@@ -17,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/elf_symbols.h"
 
@@ -29,13 +31,20 @@
 constexpr Layer kLayers[] = {
 #include "layers.inc"
 };
+
+// The identifiers written in text, in their order there, repeats included.
+std::vector<std::string> IdentifiersIn(const std::string& text) {
+  static const std::regex identifier("[A-Za-z_][A-Za-z0-9_]*");
+  const std::sregex_token_iterator first(text.begin(), text.end(), identifier);
+  const std::sregex_token_iterator end;
+  return std::vector<std::string>(first, end);
+}
 
 // Every identifier written in any layer's public headers: a layer may export
 // the inline functions and templates of the headers it includes as well.
 const std::set<std::string>& PublicIdentifiers() {
   static const std::set<std::string> names = [] {
     std::set<std::string> found;
-    const std::regex identifier("[A-Za-z_][A-Za-z0-9_]*");
     for (const auto& layer : std::filesystem::directory_iterator(KELVOR_PLATFORM_DIR)) {
       const auto include = layer.path() / "include";
       if (!std::filesystem::is_directory(include)) continue;
@@ -44,10 +53,7 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string s = text.str();
-        for (std::sregex_iterator it(s.begin(), s.end(), identifier), end; it != end; ++it) {
-          found.insert(it->str());
-        }
+        for (const std::string& name : IdentifiersIn(text.str())) found.insert(name);
       }
     }
     return found;
@@ -84,33 +90,57 @@
   }
   // A conversion operator names a type after "operator"; keep it whole.
   if (const auto op = outer.find("operator "); op != std::string::npos) {
-    const auto start = outer.rfind(' ', op == 0 ? 0 : op - 1);
-    std::string whole = outer.substr(start == std::string::npos || op == 0 ? 0 : start + 1);
-    for (const std::string cv : {" const", " volatile"}) {
-      if (whole.size() > cv.size() && whole.ends_with(cv)) whole.resize(whole.size() - cv.size());
+    const auto start = outer.rfind(' ', op);
+    std::string whole = start == std::string::npos ? outer : outer.substr(start + 1);
+    for (const std::string_view cv : {" const", " volatile"}) {
+      if (whole.ends_with(cv)) whole.resize(whole.size() - cv.size());
     }
     return whole;
   }
+  static const std::set<std::string> qualifiers = {"const", "volatile", "&", "&&"};
   std::istringstream words(outer);
-  std::string word, last;
-  while (words >> word) {
-    if (word != "const" && word != "volatile" && word != "&" && word != "&&") last = word;
+  std::string last;
+  for (std::string word; words >> word;) {
+    if (!qualifiers.contains(word)) last = word;
   }
   return last;
 }
+
+// Takes prefix off the front of *text; false, with *text left as it was,
+// when it does not start with prefix.
+bool StripPrefix(std::string* text, std::string_view prefix) {
+  if (!text->starts_with(prefix)) return false;
+  text->erase(0, prefix.size());
+  return true;
+}
+
+// What the demangler writes before the name that a table, a thunk or
+// another symbol made by the compiler belongs to.
+constexpr std::string_view kSpecialPrefixes[] = {
+    "typeinfo name for ",
+    "typeinfo for ",
+    "vtable for ",
+    "VTT for ",
+    "construction vtable for ",
+    "guard variable for ",
+    "non-virtual thunk to ",
+    "virtual thunk to ",
+    "covariant return thunk to ",
+    "TLS init function for ",
+    "TLS wrapper function for ",
+};
 
 // Why symbol is not part of a public interface, or empty when it is.
 std::string Stray(std::string symbol) {
   const std::set<std::string>& known = PublicIdentifiers();
   // AddressSanitizer's one-definition-rule markers stand for the global
   // they follow.
-  static const std::string odrMarker = "__odr_asan.";
-  if (symbol.rfind(odrMarker, 0) == 0) symbol = symbol.substr(odrMarker.size());
-  if (symbol.rfind("_Z", 0) != 0) return known.count(symbol) ? "" : "not named in a public header";
+  StripPrefix(&symbol, "__odr_asan.");
+  if (!symbol.starts_with("_Z")) return known.contains(symbol) ? "" : "not named in a public header";
   std::string name = Demangle(symbol);
-  static const std::regex special(
-      R"(^(typeinfo name for |typeinfo for |vtable for |VTT for |construction vtable for |guard variable for |non-virtual thunk to |virtual thunk to |covariant return thunk to |TLS init function for |TLS wrapper function for ))");
-  name = std::regex_replace(name, special, "");
+  for (const std::string_view prefix : kSpecialPrefixes) {
+    if (StripPrefix(&name, prefix)) break;
+  }
   // A lambda or unnamed type counts as part of the function it lives in.
   static const std::regex local(R"(::\{(lambda|unnamed type)[^}]*\})");
   const std::string qualified = std::regex_replace(QualifiedName(name), local, "");
@@ -118,16 +148,14 @@
   // and the inline functions of FLTK's headers, which FLTK exports itself
   // (copies a build without inlining keeps).
   for (const char* library : {"std::", "__gnu_cxx::", "__cxxabiv1::", "Fl::", "Fl_"}) {
-    if (qualified.rfind(library, 0) == 0) return "";
+    if (qualified.starts_with(library)) return "";
   }
   if (name.find("(anonymous namespace)") != std::string::npos) return "anonymous namespace";
   static const std::set<std::string> keywords = {"operator", "unsigned", "signed", "char",
                                                  "short", "int", "long", "bool", "void",
                                                  "float", "double", "const"};
-  static const std::regex identifier("[A-Za-z_][A-Za-z0-9_]*");
-  for (std::sregex_iterator it(qualified.begin(), qualified.end(), identifier), end; it != end; ++it) {
-    const std::string part = it->str();
-    if (!keywords.count(part) && !known.count(part)) return "'" + part + "' is in no public header";
+  for (const std::string& part : IdentifiersIn(qualified)) {
+    if (!keywords.contains(part) && !known.contains(part)) return "'" + part + "' is in no public header";
   }
   return "";
 }
@@ -182,9 +210,9 @@
     const std::string name = Demangle(symbol);
     functions.insert(name.substr(0, name.find('(')));
   }
-  EXPECT_TRUE(functions.count("GlobalAlloc"));
-  EXPECT_TRUE(functions.count("GetLastError"));
-  EXPECT_FALSE(functions.count("kelvor::detail::StorageCache::Take"));
+  EXPECT_TRUE(functions.contains("GlobalAlloc"));
+  EXPECT_TRUE(functions.contains("GetLastError"));
+  EXPECT_FALSE(functions.contains("kelvor::detail::StorageCache::Take"));
   EXPECT_EQ(Stray("_Z11GlobalAllocjm"), "");
   EXPECT_NE(Stray("_ZN6kelvor6detail12StorageCache4TakeEmPm"), "");
   EXPECT_NE(Stray("_ZN12_GLOBAL__N_16HelperEv"), "");
@@ -194,4 +222,31 @@
   EXPECT_EQ(QualifiedName("bool operator==(CString const&, char const*)"), "operator");
 }
 
+// How a name is taken apart: what is cut off its ends, what is kept, and
+// which part of it the reason names.
+TEST(LayerExports, TakesNamesApart) {
+  EXPECT_EQ(IdentifiersIn("int* Foo_1::Bar(2x, int)"),
+            (std::vector<std::string>{"int", "Foo_1", "Bar", "x", "int"}));
+  EXPECT_TRUE(IdentifiersIn("12 + (3)").empty());
+
+  std::string name = "vtable for kelvor::Foo";
+  EXPECT_FALSE(StripPrefix(&name, "VTT for "));
+  EXPECT_EQ(name, "vtable for kelvor::Foo");
+  EXPECT_TRUE(StripPrefix(&name, "vtable for "));
+  EXPECT_EQ(name, "kelvor::Foo");
+
+  EXPECT_EQ(QualifiedName("operator bool()"), "operator bool");
+  EXPECT_EQ(QualifiedName("kelvor::Foo::operator unsigned int() const"), "kelvor::Foo::operator unsigned int");
+  EXPECT_EQ(QualifiedName("int kelvor::Foo::operator int<int>() volatile"), "kelvor::Foo::operator int");
+  EXPECT_EQ(QualifiedName("void kelvor::Foo::Bar() volatile &&"), "kelvor::Foo::Bar");
+
+  EXPECT_EQ(Stray("__odr_asan.GlobalAlloc"), "");
+  EXPECT_EQ(Stray("__odr_asan.NoSuchPublicClass"), "not named in a public header");
+  EXPECT_EQ(Stray("_ZNSt6vectorIiSaIiEE9push_backEOi"), "");
+  EXPECT_EQ(Stray("_ZTVN12_GLOBAL__N_16HelperE"), "anonymous namespace");
+  EXPECT_EQ(Stray("_ZTI17NoSuchPublicClass"), "'NoSuchPublicClass' is in no public header");
+  // The first unknown part is the one named.
+  EXPECT_EQ(Stray("_ZN17NoSuchPublicClass11NoSuchEntryEv"), "'NoSuchPublicClass' is in no public header");
+}
+
 }  // namespace
